When a database is unreachable as the server starts, its account stays marked as failed on the Account tab, and the tool bar has no command to try it again. An encrypted account cannot even go through Edit. Add a Reconnect command for the selected account, plus a choice that retries all accounts whose last connect failed. Both should update the status shown and tell the operator which accounts still fail and why. Retrying several must not hold up the server for the whole run, and the tab's buttons should be unavailable meanwhile. Accounts never tried stay closed in that run.

The Account tab's tool bar has three buttons: New, Edit and Delete. None of them exists to connect an account again. The only one of the three that can do it for an existing account is Edit, because after the dialog it calls openAccount(r - 1) and fills the row from connected(r - 1) and problem(r - 1). So the operator who wants to retry a database that was down has to open the account dialog, accept it without a change, and rely on a side effect.

That detour also has a hole. An encrypted entry never reaches the account dialog, so for such an account the window offers no retry at all. The pool may still open by itself when an application module asks for a handle, but that does not tell the operator anything, and the row keeps the status it was last drawn with. What is missing is a command whose only job is to retry and show the result.

The building block already exists in the Edit handler: open the pool of one account, then draw its row from the state the pool has afterwards. I move that pair into a helper, reconnectAccount, which also returns a text: empty when the account is connected, otherwise its name and the pool's reason. Edit then calls the helper with r - 1 and ignores the text, so it still passes the same arguments to openAccount and vnFillAccountRow and shows no new message.

The name in that text comes from column 1 of the grid through vnAccountCell. I read it after the row has been drawn, so the name belongs to the entry as it is now. The reason comes from problem(i), which is documented as the explanation for an account that is not connected, and which the row already receives for its status.

For the window I add one button, Reconnect, with a small menu attached to it. A click on the button tries the selected account, and the menu entry tries all the failed ones. I considered letting a click without a selection mean all of them, but a grid rarely loses its current row once one has been clicked, so that mode would be hard to reach and easy to misread. A click without a selection therefore only says that no account is selected.

Neither the button nor the menu entry can become a member or a slot of TMainForm, because the class declaration lives in the header and this work stays in one file. Lambdas connected with the window as context do the same job, and they may use FHost because they are written inside a member function. Both objects get an object name, so a test can find them with findChild in place of a member pointer.

The next question is which accounts count as failed. Taking all the unconnected ones would be wrong, since an account can be closed because nobody has tried it, and the account dialog has a Disabled box. The pool already makes the distinction I need: problem() is empty when the account is connected or when no reason is known. So nextFailedAccount looks for an account that is not connected and has a problem text. I do not have to interpret the entry's own flags for this.

Take four accounts as an example: index 0 is connected, index 1 has failed with a driver error, index 2 is closed with an empty problem text, and index 3 has failed as well. Today the tool bar can only send index 1 and index 3 through the dialog, one at a time. With the menu entry, nextFailedAccount gives 1 when it starts from 0, then 3 when it starts from 2, and then -1 when it starts from 4. Index 0 and index 2 are not touched. If 1 connects and 3 does not, the closing message has one line, with the name and the reason of account 3.

Blocking is the part that needs care. The host runs everything on one event-loop thread, and one connect may take gSettings.DbConnectTimeout seconds, which is 3 by default. A plain loop over two unreachable accounts could therefore keep HTTP requests waiting for about 6 seconds, and ten accounts for about 30. So reconnectFailedAccounts tries one account, then schedules the rest with a zero-length QTimer::singleShot. Each single attempt still blocks, but waiting requests get a turn between two attempts.

A worker thread would remove the stall completely, but it does not fit. Each pooled connection owns a QSqlDatabase, and Qt requires such a connection to be used from the thread that created it. Moving the connect elsewhere would mean changing how the pools work, which is far beyond a button on this tab.

Returning to the event loop has a cost: the operator could delete an account between two attempts, and every later index would move down by one. I avoid that by disabling Panel_Account for the length of the run, which takes New, Edit, Delete and Reconnect out of reach together and also prevents a second run from starting. The panel is enabled again when no failed account is left ahead, before the message is shown. Each pass also asks for the count and the pool state afresh, so an account that a request has opened in the meantime is passed over.

The run always ends, because each pass continues at i + 1 and not at the beginning. An account that fails again keeps its problem text, so restarting from 0 would try it forever. The timer uses the window as its context object, so a window destroyed during a run cancels the remaining passes. If nothing has failed, choosing the menu entry simply leaves the panel enabled. The menu greys the entry out in that case, and it decides this each time it opens, so the answer is not an old one.

Two things still have to be checked outside these lines. The pools hold back a failed account for gSettings.DbRetrySeconds on handle requests. openAccount probably ignores that period, since open() forces the attempt by default, but the button depends on it. The other is gDbHandles, which is built from the pools at the start: Reconnect leaves it exactly as Edit does here, and whether a module started later needs it renewed is a separate matter.

A test should pin down the single retry first: an account whose database becomes reachable shows the connected status after one click, and one that stays unreachable produces a message with its name. For the menu entry, it should use a mix like the four accounts above, and check that the never-tried account is still closed afterwards. It has to let the event loop run before it looks at the result, and it should check that Panel_Account is disabled after the first attempt and enabled at the end. A click with no current row should give the selection message and open nothing.

@@ -1,5 +1,5 @@
 // The Account tab of the main window: the account grid over the host's pools and its New, Edit
-// and Delete buttons.
+// and Delete buttons, and a Reconnect button for accounts whose connect failed.
 #include "MainForm.h"
 
 #include "accounts/Account.h"
@@ -8,10 +8,13 @@
 #include "vnGlobals.h"
 #include "vnHost.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -76,10 +79,58 @@
     }
 }
 
+// Tries account i again and draws its row from the state the pool has afterwards. Returns "" when
+// the account is connected, else its name and the reason. The caller has checked that entry i exists.
+QString reconnectAccount(QTableWidget* grid, TVNAccountPools* pools, int i)
+{
+    const bool opened = pools->openAccount(i);
+    vnFillAccountRow(grid, i, i, (*accountList())[size_t(i)], pools->connected(i), pools->problem(i));
+    if (opened)
+        return QString();
+    return vnAccountCell(grid, i, 1) + QStringLiteral(": ") + pools->problem(i);
+}
+
+// The first account from index `from` on whose last connect failed, -1 when there is none. An
+// account that is closed without a problem text was not tried; it may be closed on purpose, so it
+// is passed over.
+int nextFailedAccount(const TVNAccountPools* pools, int from)
+{
+    const int count = accountCount();
+    for (int i = from; i < count; ++i) {
+        if (!pools->connected(i) && !pools->problem(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Tries the failed accounts from index `from` on, one per pass of the event loop: a connect blocks
+// the thread that also serves the requests, so they get their turn between two accounts. The tool
+// bar is disabled until the last one is done, because a deletion in between would move the indexes.
+// `problems` holds one line per account that has failed again so far.
+void reconnectFailedAccounts(TMainForm* window, int from, const QStringList& problems)
+{
+    TVNAccountPools* pools = window->Host()->Pools();
+    const int i = nextFailedAccount(pools, from);
+    if (i < 0) {
+        window->Panel_Account->setEnabled(true);
+        if (!problems.isEmpty())
+            window->ShowInfoMessage(QStringLiteral("These accounts cannot be connected:\n")
+                                    + problems.join(QLatin1Char('\n')));
+        return;
+    }
+    window->Panel_Account->setEnabled(false);
+    QStringList failed = problems;
+    const QString problem = reconnectAccount(window->StringGrid_Account, pools, i);
+    if (!problem.isEmpty())
+        failed.append(problem);
+    // Going on behind i, not from the start, ends the run even when accounts keep failing.
+    QTimer::singleShot(0, window, [window, i, failed] { reconnectFailedAccounts(window, i + 1, failed); });
+}
+
 }  // namespace
 
 // StringGrid_Account and Panel_Account must exist before this runs. The panel is the parent of the
-// three buttons and so owns them.
+// four buttons and so owns them. Reconnect and its menu entry are found by their object names.
 void TMainForm::SetupAccountTab()
 {
     vnSetupAccountGrid(StringGrid_Account, 0);
@@ -89,10 +140,33 @@
                                             QStringLiteral("Edit"), QStyle::SP_FileDialogDetailedView);
     SpeedButton_AccountDelete = accountButton(Panel_Account, QStringLiteral("SpeedButton_AccountDelete"),
                                               QStringLiteral("Delete"), QStyle::SP_TrashIcon);
+    // A click tries the selected account; the menu beside it tries all that have failed.
+    auto* reconnect = accountButton(Panel_Account, QStringLiteral("SpeedButton_AccountReconnect"),
+                                    QStringLiteral("Reconnect"), QStyle::SP_BrowserReload);
+    auto* menu = new QMenu(reconnect);
+    QAction* allFailed = menu->addAction(QStringLiteral("All failed accounts"));
+    allFailed->setObjectName(QStringLiteral("PopItem_AccountReconnectAll"));
+    reconnect->setMenu(menu);
+    reconnect->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(reconnect, &QToolButton::clicked, this, [this] {
+        const int r = selectedGridRow(StringGrid_Account);
+        if (r < 1 || accountCount() < r) {
+            ShowInfoMessage(QStringLiteral("No account is selected."));
+            return;
+        }
+        const QString problem = reconnectAccount(StringGrid_Account, FHost->Pools(), r - 1);
+        if (!problem.isEmpty())
+            ShowInfoMessage(QStringLiteral("The account cannot be connected: ") + problem);
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, allFailed] {
+        allFailed->setEnabled(nextFailedAccount(FHost->Pools(), 0) >= 0);
+    });
+    connect(allFailed, &QAction::triggered, this, [this] { reconnectFailedAccounts(this, 0, QStringList()); });
     if (auto* tools = qobject_cast<QBoxLayout*>(Panel_Account->layout())) {
         tools->addWidget(SpeedButton_AccountAdd);
         tools->addWidget(SpeedButton_AccountEdit);
         tools->addWidget(SpeedButton_AccountDelete);
+        tools->addWidget(reconnect);
         tools->addStretch(1);
     }
     connect(SpeedButton_AccountAdd, &QToolButton::clicked, this, &TMainForm::SpeedButton_AccountAddClick);
@@ -167,10 +241,8 @@
         return;
     // The count was checked again because the list can change while the dialog is open. The entry
     // is also read afresh for the row, so that the row shows what the dialog stored.
-    TVNAccountPools* pools = FHost->Pools();
-    pools->openAccount(r - 1);
-    vnFillAccountRow(StringGrid_Account, r - 1, r - 1, (*accountList())[size_t(r - 1)],
-                     pools->connected(r - 1), pools->problem(r - 1));
+    // A failed connect shows in the row only, without a message.
+    reconnectAccount(StringGrid_Account, FHost->Pools(), r - 1);
 }
 
 void TMainForm::SpeedButton_AccountDeleteClick()
